No test opens a tab container through a segue, although the app's screen definitions do this. The fixture's ListScreen knows how to prepare a DetailScreen destination, and it only logs any other class as unexpected. A regression that opened the container without its tabs, or loaded them before preparation, could therefore pass unnoticed here.

Extend the screen registry tests so that ListScreen opens a tab container whose detail tabs receive the selection before they load. Also check that a tab container performs the segues defined for its own registered name, and not those of another container.

ListScreen::prepareForSegue_sender handles one kind of destination. It casts segue.destinationViewController() to DetailScreen and sets chosen. When the cast fails, it pushes an "unexpected" event with the destination's class name. The definitions in SetUp have a container, Tabs, but no segue among them leads to it. The path in which a segue makes a container, and the container's tabs are prepared, is therefore not exercised by this fixture.

That path matters to the program. The format example documented with ScreenDefinitions has a segue from LineQueryViewCtrl to LineTabBarCtrl, and the bar in that second name marks a tab container. ScreenRegistry::make promises that a container comes back with its tabs already made from the definitions. A screen that performs such a segue probably relies on this promise, because it has to reach the tabs inside prepareForSegue_sender.

I add a second container to the definitions instead of changing Tabs. Tabs has an entry for an unregistered class and "selected": 1, and the existing container test depends on that arrangement. If I put a DetailScreen in it, two subjects would share one piece of data. The new container, LineTabs, has three tabs: a DetailScreen, a RideScreen and another DetailScreen, with "selected": 0. It gets its own factory, which returns a plain TabBarController, just as the factory for Tabs does.

Preparation then needs a branch for a TabBarController destination. It walks viewControllers(), hands selection to each DetailScreen tab, and records "unexpected tab" with the class name for any other tab. I keep the logging for tabs because it shows that the RideScreen tab already exists at preparation time and is left alone. The DetailScreen branch still comes first, and a destination that is neither class still reaches the old "unexpected" event, so a RideScreen destination gives the same text as before.

Take a segue from ListScreen to a container with the default selection "1路" and the list itself as sender. With the present preparation code, the events would start with the prepare entry, followed by "unexpected" and the container's name, and chosen would stay empty in both detail tabs. With the new branch, the events are "prepare toLineTabs from me", "unexpected tab RideScreen", and then "detail loaded with 1路" twice.

The order of those entries is the real check. DetailScreen::viewDidLoad records chosen at the moment of loading, so a tab that loaded too early would record an empty choice, and its entry would come before the prepare entry. Comparing the whole vector also catches a tab that loads twice. Checking chosen afterwards would be weaker, because it would pass even if the view had loaded before the value arrived.

There is one edge case in the loading. TabBarController documents that a tab's view loads when the tab is first shown, so the third tab is not loaded by the push alone. I do not want this test to depend on exactly when the selected tab appears, so it calls view() on all three tabs after the segue. That call loads a view on first use and does nothing more for one that is already loaded. The result is the same two load entries in either case, and the test stays about preparation.

The second case concerns the name under which the definitions know a container. LineTabs and Tabs are the same C++ class, so className() cannot tell them apart; only the screen class name set by make can. I give LineTabs a segue called "toRide" and let a LineTabs container perform it, which has to push a RideScreen. Then I push a Tabs container and ask it for the same identifier. It must answer false, and the stack must stay at three screens: the LineTabs root, the RideScreen and the Tabs container.

I considered adding the segues with ScreenDefinitions::addSegue inside the tests, which would leave the JSON shorter. The text in SetUp is the better place, because the container's tabs have to come from the definitions anyway, and the segue then sits next to the container that it opens. It also exercises the form that the bundle's file uses. The new identifiers, "toLineTabs" and "toRide", are distinct from the ones already there, so the existing lookups keep their answers.

Some comments have to follow. The file comment counts five factories and one container, which become six and two, and it speaks of the destination's load where tabs now load as well. The comments on ListScreen say that other destination classes are only logged or left alone, which is no longer true of a container. The remark about the third tab must name Tabs, since the new container also has a third tab, and that one is registered.

@@ -1,8 +1,8 @@
 /*
  * Tests how screens are made from registered factories and how a definitions text wires their
- * segues and tabs. SetUp registers five factories and loads definitions with one tab container,
+ * segues and tabs. SetUp registers six factories and loads definitions with two tab containers,
  * segues keyed by source class and identifier, and entries that name unknown screens. The events
- * vector records, in order, prepareForSegue calls and the destination's load, so tests can check
+ * vector records, in order, prepareForSegue calls and detail screens' loads, so tests can check
  * that preparation comes before loading. TearDown clears both the registry and the definitions.
  */
 #include <gtest/gtest.h>
@@ -31,17 +31,25 @@
 };
 class RideScreen : public ViewController {};
 
-// Hands selection to a DetailScreen destination; any other destination class is only logged.
+// Hands selection to a DetailScreen destination, or to the DetailScreen tabs of a tab container; any
+// other destination or tab class is only logged.
 class ListScreen : public ViewController {
  public:
   std::string selection = "1路";
   void prepareForSegue_sender(StoryboardSegue& segue, Object* sender) override {
     // " from me" is added only when the sender is this screen.
     events.push_back("prepare " + segue.identifier() + (sender == this ? " from me" : ""));
-    // A destination of another class is left alone.
+    // A tab container already has its tabs here; a destination or tab of another class is left alone.
     if (auto detail = std::dynamic_pointer_cast<DetailScreen>(segue.destinationViewController()))
       detail->chosen = selection;
-    else
+    else if (auto tabs = std::dynamic_pointer_cast<TabBarController>(segue.destinationViewController())) {
+      for (const auto& tab : tabs->viewControllers()) {
+        if (auto detailTab = std::dynamic_pointer_cast<DetailScreen>(tab))
+          detailTab->chosen = selection;
+        else
+          events.push_back("unexpected tab " + tab->screenClassName());
+      }
+    } else
       events.push_back("unexpected " + segue.destinationViewController()->screenClassName());
   }
 };
@@ -58,15 +66,22 @@
     ScreenRegistry::registerScreen("BusListScreen", [] { return std::make_shared<BusListScreen>(); });
     ScreenRegistry::registerScreen("DetailScreen", [] { return std::make_shared<DetailScreen>(); });
     ScreenRegistry::registerScreen("RideScreen", [] { return std::make_shared<RideScreen>(); });
+    // Two containers of the same C++ class, told apart by their registered names.
     ScreenRegistry::registerScreen("Tabs", [] { return std::make_shared<TabBarController>(); });
+    ScreenRegistry::registerScreen("LineTabs", [] { return std::make_shared<TabBarController>(); });
     // "toLineTable2" leads to DetailScreen from ListScreen and to RideScreen from BusListScreen.
-    // "toGhost" names a class with no factory, and the third tab names one too.
+    // "toGhost" names a class with no factory, and the third tab of Tabs names one too.
     ASSERT_TRUE(ScreenDefinitions::shared().loadText(R"({
       "initial": "ListScreen",
       "screens": { "Tabs": { "tabs": [ { "screen": "ListScreen", "title": "线路" },
                                        { "screen": "BusListScreen", "title": "车辆" },
-                                       { "screen": "NoSuchScreen", "title": "x" } ], "selected": 1 } },
+                                       { "screen": "NoSuchScreen", "title": "x" } ], "selected": 1 },
+                   "LineTabs": { "tabs": [ { "screen": "DetailScreen", "title": "站点" },
+                                           { "screen": "RideScreen", "title": "乘车" },
+                                           { "screen": "DetailScreen", "title": "地图" } ], "selected": 0 } },
       "segues": [ { "from": "ListScreen", "id": "toLineTable", "to": "DetailScreen" },
+                  { "from": "ListScreen", "id": "toLineTabs", "to": "LineTabs" },
+                  { "from": "LineTabs", "id": "toRide", "to": "RideScreen" },
                   { "from": "ListScreen", "id": "toLineTable2", "to": "DetailScreen" },
                   { "from": "BusListScreen", "id": "toLineTable2", "to": "RideScreen" },
                   { "from": "ListScreen", "id": "toGhost", "to": "GhostScreen" } ] })"));
@@ -136,6 +151,33 @@
   EXPECT_EQ(app.navigationController()->viewControllers().size(), 2u);
 }
 
+TEST_F(ScreenRegistryTest, ASegueToATabContainerPreparesItsTabsBeforeTheyLoad) {
+  auto list = ScreenRegistry::make("ListScreen");
+  App app(NavigationController::withRoot(list));
+  EXPECT_TRUE(list->performSegueWithIdentifier("toLineTabs", list.get()));
+  auto tabs = std::dynamic_pointer_cast<TabBarController>(app.topViewController());
+  ASSERT_TRUE(tabs);
+  EXPECT_EQ(tabs->screenClassName(), "LineTabs");
+  ASSERT_EQ(tabs->viewControllers().size(), 3u);
+  // A tab loads when it is first shown; view() loads those that have not been shown yet.
+  for (const auto& tab : tabs->viewControllers()) tab->view();
+  // Both detail tabs load once, after the preparation, with the selection already set.
+  EXPECT_EQ(events, (std::vector<std::string>{"prepare toLineTabs from me", "unexpected tab RideScreen",
+                                              "detail loaded with 1路", "detail loaded with 1路"}));
+}
+
+TEST_F(ScreenRegistryTest, ATabContainerPerformsTheSeguesOfItsRegisteredName) {
+  auto lineTabs = ScreenRegistry::make("LineTabs");
+  App app(NavigationController::withRoot(lineTabs));
+  EXPECT_TRUE(lineTabs->performSegueWithIdentifier("toRide", nullptr));
+  EXPECT_TRUE(std::dynamic_pointer_cast<RideScreen>(app.topViewController()));
+  // Tabs is the same C++ class, but the definitions give it no "toRide".
+  auto tabs = ScreenRegistry::make("Tabs");
+  app.navigationController()->pushViewController_animated(tabs, false);
+  EXPECT_FALSE(tabs->performSegueWithIdentifier("toRide", nullptr));
+  EXPECT_EQ(app.navigationController()->viewControllers().size(), 3u);
+}
+
 TEST_F(ScreenRegistryTest, MalformedDefinitionsAreEmpty) {
   // Covers empty text, a top-level array, segues that are not an array, and entries that are not
   // objects or have a non-string source; none yields a destination.
